When the answer to a claim or a cancel is lost, the message after re-reading the receipt puts the server's raw status code, such as SENDING, into a Turkish sentence. Show the known statuses in Turkish there, keep unfamiliar codes as they come, and show a missing status as "?" in both messages.

Both follow-up reads build their message from the status exactly as the server sends it. The claim check passes `status` to `kClaimShown.arg`, with "?" standing in for an empty one. The cancel check passes `receiptStatus()` to `kCancelOther.arg` and has no such stand-in. The other messages in this file are Turkish, so a cashier who has just lost an answer gets an English protocol word at the point where the sentence should say what state the receipt is in.

I want one function from status code to Turkish label, used by both messages, so that the same state reads the same after a claim and after a cancel. Rewording the two sentences would not help, because the code arrives as their argument. Translating the value in `m_receipt` would be wrong, since the status there is probably compared with the protocol codes elsewhere. The label therefore belongs only where the text is assembled. The function can sit with the file's other message constants and use the existing status constants as keys, plus a literal for the cancelled state, which the claim check can also meet.

With SENDING, the claim message inserts SENDING today and will insert "Gönderiliyor". With an empty status, the claim message already inserts "?", while the cancel message inserts nothing; both will insert "?". A code the table lacks, say FAILED, still appears as FAILED, because hiding it behind a vague word would take away the only clue the person has. The cancel message still uses `kCancelHeld` when `judged.lacking` is empty, so that branch needs no label.

The outcome itself does not move: `m_failed` stays true in both places, and the claim check still copies the finished `m_message` into `m_unknownSentence`. Tests should pin down a known status in each message, an unfamiliar code passed through, and the receipt's own status remaining the server's code. Any existing expectation that spells out a raw code inside these two sentences still has to be checked.

@@ -120,6 +120,20 @@
 const QString kBridgeClosed
     = QStringLiteral("Yazarkasa bağlantısı kapandı. Gönderilmiş işlemin sonucunu kontrol edin.");
 
+// A receipt's status in the person's words: a code without a label as it
+// came, "?" for none.
+QString receiptStatusLabel(const QString &status)
+{
+    static const QHash<QString, QString> labels {
+        { kPrepared, QStringLiteral("Hazırlandı") },
+        { kSending, QStringLiteral("Gönderiliyor") },
+        { kUnknown, QStringLiteral("Sonucu bilinmiyor") },
+        { kCompleted, QStringLiteral("Tamamlandı") },
+        { QStringLiteral("CANCELLED"), QStringLiteral("İptal edildi") },
+    };
+    return status.isEmpty() ? QStringLiteral("?") : labels.value(status, status);
+}
+
 } // namespace
 
 PosController::PosController(ApiClient *api, SessionManager *session, QObject *parent)
@@ -582,7 +596,7 @@
             // device was never given it, and only asking the device tells.
             const QString status = answer.value(QLatin1String("status")).toString();
             m_failed = true;
-            m_message = said + kClaimShown.arg(status.isEmpty() ? QStringLiteral("?") : status);
+            m_message = said + kClaimShown.arg(receiptStatusLabel(status));
             m_unknownSentence = m_message;
             stampOutcome();
         },
@@ -707,7 +721,9 @@
                 WriteTable::row(QStringLiteral("pos-receipt-report")).proof());
             m_failed = true;
             m_message = said
-                + (judged.lacking.isEmpty() ? kCancelHeld : kCancelOther.arg(receiptStatus()));
+                + (judged.lacking.isEmpty()
+                        ? kCancelHeld
+                        : kCancelOther.arg(receiptStatusLabel(receiptStatus())));
             m_unknownSentence = m_message;
             stampOutcome();
         },
